The CSV export tests leave edge cases of separators and unstorable text unchecked. Nothing covers an empty separator, a separator that takes several bytes in UTF-8, or a list of exactly three rows. A character outside Windows-1250 is tried only alone on the last line, and the check that decides whether a separator is acceptable is not exercised at all. Please cover these cases, including line breaks and malformed UTF-8 offered as a separator, so that a regression cannot pass unnoticed. A failing line-building case should also show which separator it used. The program's behaviour stays as it is.

The export has two places where unusual text matters: the separator the user picks, and the lines that have to fit into Windows-1250. The present checks touch both, but mostly on the easy side. The refusal check in the byte test passes `{ "ok", "漢" }` to `write`, so the character the code page lacks is always the whole of the last line. The separator test compares the offered characters with `toWindows1250`, but it never asks `isStorableSeparator`, which is the function that judges a complete separator text.

The refusal check is weak because of where its one bad character stands. A `write` that kept only the result of the last conversion would still report an error for `{ "ok", "漢" }`, yet it would accept `{ "漢", "ok" }` and produce a damaged file. The header promises failure when a line holds such a character, without regard to its position. I therefore want the character in the first, a middle and the last line, and also at the start, inside and at the end of a line. In `{ "R;€;漢" }` it follows a euro sign, which the code page does hold, so a conversion that stops looking after one successful non-ASCII character is caught too.

For `buildLines`, the five-row case with ", " shows that a separator longer than one character is copied verbatim. Two other shapes are worth pinning. An empty separator is legitimate, since the contract of `isStorableSeparator` says that empty text is storable. With one row of 5, 120 and 7, the header has to become "RGBRGB" and the row "5   120 7Średnia200100". The blanks belong to the R and G fields, so they stay even though nothing separates the fields.

The other shape is the euro sign, which takes three bytes in UTF-8. Code that handled the separator as a single `char` would break it. I combine it with exactly three rows, because that is the boundary at which the last statistics line still has a row to stand beside. The fourth line must be "3 €3 €3€€€Współczynnik zmienności€1.5€75€0". The five-row case cannot show whether the coefficient line depends on a later row being present.

The failure message of that loop needs to grow with the table. At present it prints only `c.rows.size()`, so a failure with one row says just "1". Once the separator is what distinguishes a case, the row count alone is a poor clue. The new message reads `rows: 1, separator: ""` for the empty separator, and the quotation marks keep an empty or blank separator visible.

`isStorableSeparator` and `windows1250Characters` describe the same set in two forms, so they should agree. The existing loop over `characters` is the natural place to check one direction: every offered character must be accepted as a separator by itself. The other direction needs chosen texts. The accepted ones are the empty text, ", ", a tab with a semicolon, and "€ś". The refused ones are a newline, a semicolon followed by CR LF, "漢" alone, and "漢" before and after a semicolon.

Malformed UTF-8 belongs in the refused group as well, because the header asks for valid UTF-8. I use the byte 0xFF, which can never occur in UTF-8, and a semicolon followed by 0xC5, which starts a two-byte sequence that never ends. Such text cannot be read reliably in test output, so each refused case carries a short description that is printed instead of the text.

I considered also expecting a particular error message from `write`, or particular bytes in the stream after a refusal. The header promises neither, so such checks would fix details that are probably incidental. The same goes for malformed UTF-8 passed directly to `write`: its contract speaks only of characters the code page cannot store. Every new expectation therefore rests on the documented contracts or on the line format the existing cases already establish, and the current refusal of `{ "ok", "漢" }` remains the first case in its table.

@@ -144,9 +144,17 @@
                 "2   , 2   , 2, , , Odchylenie standardowe, 2.16024684906006, 7.5, 0",
                 "3   , 3   , 3, , , Współczynnik zmienności, 1.5, 75, 0", "44  , 55  , 66",
                 "255 , 0   , 9" } },
+        // An empty separator leaves only the blanks of the R and G fields. The euro sign takes
+        // three bytes in UTF-8, and exactly three rows still get all three statistics lines.
+        { { row(1, 5, 120, 7) }, "", { "RGBRGB", "5   120 7Średnia200100" } },
+        { { row(1, 1, 1, 1), row(2, 2, 2, 2), row(3, 3, 3, 3) }, "€",
+            { "R€G€B€€€€R€G€B", "1   €1   €1€€€Średnia€200€10€0",
+                "2   €2   €2€€€Odchylenie standardowe€2.16024684906006€7.5€0",
+                "3   €3   €3€€€Współczynnik zmienności€1.5€75€0" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(buildLines(c.rows, c.separator, stats), c.lines) << c.rows.size();
+        EXPECT_EQ(buildLines(c.rows, c.separator, stats), c.lines)
+            << "rows: " << c.rows.size() << ", separator: \"" << c.separator << '"';
 }
 
 TEST(CsvExport, TheBytesAreWindows1250WithCrLfAfterEveryLine)
@@ -163,10 +171,20 @@
     EXPECT_EQ(bytes({ "" }), "\r\n");
     // The euro sign and the Polish letters exist in the code page; CJK does not.
     EXPECT_EQ(bytes({ "€ąĄżŻ" }), "\x80\xB9\xA5\xBF\xAF\r\n");
-    std::ostringstream out;
-    // A character the code page lacks makes write return an error, even though the line before it
-    // is valid.
-    EXPECT_TRUE(write(out, { "ok", "漢" }).has_value());
+    // A character the code page lacks makes write return an error wherever it stands: in the last,
+    // the first or a middle line, and at the start, inside or at the end of a line.
+    const std::vector<std::string> refused[] = {
+        { "ok", "漢" },
+        { "漢", "ok" },
+        { "ok", "漢", "ok" },
+        { "漢;G;B" },
+        { "R;漢;B" },
+        { "R;€;漢" },
+    };
+    for (const std::vector<std::string>& lines : refused) {
+        std::ostringstream out;
+        EXPECT_TRUE(write(out, lines).has_value()) << testing::PrintToString(lines);
+    }
 }
 
 TEST(CsvExport, SeparatorCharactersAreExactlyThoseTheCodePageStores)
@@ -180,6 +198,7 @@
         Result<std::string> back = toWindows1250(c);
         ASSERT_TRUE(back.ok()) << c;
         EXPECT_EQ(back.value().size(), 1u) << c;
+        EXPECT_TRUE(isStorableSeparator(c)) << c;
     }
     const auto has = [&](const std::string& c) {
         return std::find(characters.begin(), characters.end(), c) != characters.end();
@@ -191,3 +210,27 @@
     EXPECT_FALSE(has("\n"));
     EXPECT_FALSE(has("漢"));
 }
+
+TEST(CsvExport, ASeparatorMayBeEmptyOrLongButOnlyOfStorableCharacters)
+{
+    for (const char* text : { "", ", ", "\t;", "€ś" })
+        EXPECT_TRUE(isStorableSeparator(text)) << '"' << text << '"';
+
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    // One bad character spoils the whole separator, whatever stands beside it. The description is
+    // printed instead of the text, which may not be readable.
+    const Case refused[] = {
+        { "\n", "a newline" },
+        { ";\r\n", "a line end after a semicolon" },
+        { "漢", "a character outside the code page" },
+        { "漢;", "the same before a semicolon" },
+        { ";漢", "the same after a semicolon" },
+        { "\xFF", "a byte that UTF-8 never uses" },
+        { ";\xC5", "a two-byte sequence cut short" },
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(isStorableSeparator(c.text)) << c.what;
+}
